With VORLAP_SHIM_REPORT set, a preloaded program that starts child processes normally passes the same path on to them. Each process truncates that file at exit, so only the last report survives and the others' counts are lost. Let the path contain "%p", replaced by the id of the process that writes the report. Paths without "%p" must keep working as they do now.

At exit, writeReport opens report_path exactly as it was given, with O_TRUNC. That is fine for a single process. However, LD_PRELOAD and VORLAP_SHIM_REPORT are ordinary environment variables, so a child normally inherits both and aims at the same file. Whichever process exits last replaces what the others wrote. A misroutes count above zero in a child can then disappear under a clean report from its parent, which defeats the purpose of a report meant to reveal misroutes.

Putting the process id into the path on request solves this. Opening with O_APPEND instead of O_TRUNC would keep every report, but it would mix several sets of the same keys in one file and let old runs pile up, and anything that reads a single set of counts would get a different file. Always adding the id would change the file name for everyone who sets a plain path today. A "%p" marker leaves those paths alone and is a familiar convention for per-process output files.

The expansion has to happen in writeReport and not when the settings are read at load. A child made by fork without exec does not load the shim again, so an id taken at load would be the parent's and the two would collide once more. Calling getpid while the report is written gives the id of the process that is exiting. Such a forked child still starts from the counts it inherited, so its report includes its parent's activity up to the fork; separate files do not change that.

Take VORLAP_SHIM_REPORT=/tmp/shim.%p and a process with id 4242. Today the file created is literally named /tmp/shim.%p, and a child with id 4243 overwrites it. With the change the two write /tmp/shim.4242 and /tmp/shim.4243. The value /tmp/shim.txt has no marker, is copied character by character and opens the same file as before. A percent sign followed by anything other than p stays as it stands, and a path may hold the marker more than once. The one visible difference for existing users is that a path already containing "%p" no longer names a file with those two characters, so the comment on the variable has to describe the marker.

I expand into a fixed buffer of 4096 bytes on the stack, which needs no heap block in a shim that replaces malloc. That size is the longest path Linux accepts, terminator included, so a path that does not fit could not be opened anyway. In that case no report is written, which matches how a failed open is treated now. A test should run a preloaded program that forks, with "%p" in the path, and check that two files appear, each named with the right id. A second run with a plain path should check that the name is untouched.

@@ -13,7 +13,10 @@
 //   VORLAP_SHIM_SWITCH_AFTER=N  after N allocations a thread of the shim's
 //                               own runs the switch-over with a fake JNIEnv
 //                               (otherwise a host, such as the agent, does)
-//   VORLAP_SHIM_REPORT=PATH     counts written there at exit
+//   VORLAP_SHIM_REPORT=PATH     counts written there at exit; each "%p" in
+//                               PATH becomes the id of the exiting process,
+//                               so that a child need not overwrite the
+//                               report of its parent
 #include <jni.h>
 
 #include <vorlap/dbgmalloc.h>
@@ -144,6 +147,26 @@
     testjvm_set_recording(0);
 }
 
+// Copies `path` to `out` with each "%p" replaced by the process id; false
+// when the result does not fit. Called at exit, not at load: a forked child
+// has an id of its own but does not load the shim again.
+bool expandReportPath(const char* path, char* out, size_t capacity) {
+    char pid[24];
+    const int pid_length = snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+    if (pid_length <= 0) return false;
+    size_t used = 0;
+    while (*path != '\0') {
+        const bool is_pid = path[0] == '%' && path[1] == 'p';
+        const size_t length = is_pid ? static_cast<size_t>(pid_length) : 1;
+        if (length >= capacity - used) return false;  // keeps room for the NUL
+        memcpy(out + used, is_pid ? pid : path, length);
+        used += length;
+        path += is_pid ? 2 : 1;
+    }
+    out[used] = '\0';
+    return true;
+}
+
 __attribute__((destructor)) void writeReport() {
     if (report_path == nullptr) return;
     Inside inside;
@@ -155,7 +178,9 @@
         counts.allocations.load(), counts.allocations_after_switch.load(), counts.threads.load(),
         counts.libc_frees_before_switch.load(), counts.libc_frees_after_switch.load(), counts.jvm_frees.load(),
         counts.aligned_blocks.load(), counts.misroutes.load(), jvmActive() ? "yes" : "no");
-    const int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    char path[4096];  // the longest path Linux opens, with its NUL
+    if (!expandReportPath(report_path, path, sizeof path)) return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || length <= 0) return;
     const ssize_t written = write(fd, text, static_cast<size_t>(length));
     (void)written;
